The tests for the virtual line's configuration check command-line options and config text separately, but they never start the parser with a `--config` file on disk. That route is how a user combines the two, so a mistake there would go unnoticed.

Please cover it. A file that declares numbers should replace the built-in plan, and a file that holds just line settings should keep that plan, with `--modems` still setting its size. A file with an unknown key and a `--config` without a value should both be rejected. Program behaviour stays as it is.

The opening comment describes two ways into the parser. The `parse` helper runs `parseCommandLine` like a real program start, and other tests hand config text straight to `loadConfigText` together with a file name that is used in error messages. Both are useful, but neither opens a file. The `--config` option joins the two halves, and no test passes it.

The declaration of `parseCommandLine` makes two promises about that option. A `--config` file is read first and the options are applied on top, and the built-in plan is used when no numbers come from a file. Both promises concern how the sources combine, so neither a test of options alone nor a test of text alone can confirm them. If the built-in plan were added even though the file declares numbers, a user would get extra modems and far ends, and the present tests would still pass.

The need is therefore for tests that write a real file and start the parser with its path. I could call `loadConfigText` first and add the plan by hand with `addDefaultPlan`, but that would repeat the decision inside the test instead of checking the one in `parseCommandLine`. Calling `loadConfigFile` directly would read a file but would still skip the choice of plan. Going through `parse` is the only one of these routes that exercises what a user runs.

A file on disk needs some care, so I put it in a small class, `TempConfig`, next to `parse`. It writes the text under `testing::TempDir()` in its constructor and removes the file in its destructor, so the file also disappears when an `ASSERT` leaves the test early. Copying is deleted, because two objects owning one path would remove it twice. `path()` returns a `const char*`, which is what the argument list of `parse` takes, and the string behind it lives as long as the object.

Two details of that class matter for reliability. Test runners often start tests of one binary in parallel processes, so each use passes its own file name and no test overwrites the file of another. The constructor also checks that the stream is still good after closing it. Without that check, a full or read-only temporary directory would show up as a puzzling failure about modems or ring periods, instead of a message that the path cannot be written.

The first case belongs with the built-in plan, after the checks on `four`. Its file is `[line]` followed by `ring-period = 3s`, and the command line is `--modems 3` followed by `--config` and the path. The default `ringPeriod` is 6000ms, so a result of 3000ms shows that the file was read. Three modems show that the option still sizes the plan, and finding 200 as a far end and 300 as busy shows that the rest of the plan is there. I put `--modems` before `--config` deliberately, because the promise is that the file is read first wherever it stands on the command line.

The second case gets a test of its own, because it needs a file with several sections. The file sets `ring-period = 3s` and `record = yes`, then declares modem 555-0100, far end 210 and number 310. The expected result is exactly one modem, stored as 5550100, a far end with the ident +49 30 1234 and ECM off, and a number whose first call is busy and whose second is normal. `record` and `ecm` are both set against their defaults of false and true, so a file that was silently ignored could not satisfy these checks.

The same test then looks up 100, 200 and 300 and expects `nullptr` for all of them. These numbers belong to the built-in plan, and I chose 210 and 310 for the file so that the two sets do not overlap. With overlapping numbers, a lookup would succeed either way and could not tell a replaced plan from a mixed one. I also start the parser once with the joined form, `--config=` followed by the path, since a path is the kind of value where splitting an option at the equals sign matters.

For mistakes, the tests near `--frobnicate` and `--once=yes` already expect `ConfigError` from bad command lines. I add a file whose second line is `colour = blue` in a modem section, and a bare `--config` at the end of the arguments. Both should throw the same type, because a caller that handles `ConfigError` should not need a separate path for errors that come from a file.

I keep the file-error check to the exception type. The message probably contains the path and line number, but how `loadConfigFile` builds the origin it passes on still has to be checked, and the text for `loadConfigText` is a separate matter. The same caution applies to `--ecm` combined with far ends from a file, and to a path that does not exist. I would rather pin what the declarations state than guess at those.

Outside the new cases little has to change. `TempConfig` needs `<fstream>` for writing and `<filesystem>` for removal, and I include `<string>` and `<string_view>` for the types it names instead of relying on `config.h` to bring them in. The opening comment should mention the class beside `parse`, because a reader would otherwise believe that config text only ever reaches the parser through `loadConfigText`.

No existing check is altered, and nothing in the program changes. The tests depend on a writable temporary directory, which is a new requirement for this suite, but a modest one that the constructor reports clearly when it is not met. What they pin down is the combination itself: which numbers exist, which line settings apply, and which mistakes are refused when the configuration comes from a file named on the command line.

@@ -1,13 +1,19 @@
 /*
  * Tests the option and config-file parsing that builds a Config, and the number normalising it
- * uses. The `parse` helper runs `parseCommandLine` like a real program start. Other tests feed
- * config text to `loadConfigText` with a file name that shows up in error messages. They then
+ * uses. The `parse` helper runs `parseCommandLine` like a real program start, and `TempConfig`
+ * gives its --config option a file to read. Other tests feed config text to `loadConfigText`
+ * with a file name that shows up in error messages. They then
  * check the result through `modems()`, `find()` and the per-number fields. Bad input is expected
  * to throw ConfigError.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace vline;
 using namespace std::chrono_literals;
@@ -20,6 +26,30 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data()).config;
 }
+
+// A config file on disk for --config to read, removed again at the end of the scope. Each use
+// passes a name of its own, so tests that run at the same time do not share a file.
+class TempConfig {
+public:
+    TempConfig(const std::string& name, std::string_view text)
+        : path_(testing::TempDir() + "vline-config-test-" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempConfig() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 TEST(VlineConfig, DurationsAndDialStrings) {
@@ -63,6 +93,17 @@
     EXPECT_EQ(tx->dial, "101");
     EXPECT_FALSE(tx->ecm);
     EXPECT_FALSE(four.find("200")->ecm);
+
+    // A config file without numbers keeps the built-in plan, and --modems still sets its size,
+    // even when it stands before --config.
+    TempConfig lineOnly("line-only.conf", "[line]\nring-period = 3s\n");
+    Config plan = parse({"--modems", "3", "--config", lineOnly.path()});
+    EXPECT_EQ(plan.ringPeriod, 3000ms);
+    EXPECT_EQ(plan.modems().size(), 3u);
+    ASSERT_NE(plan.find("200"), nullptr);
+    EXPECT_EQ(plan.find("200")->kind, NumberKind::FarEnd);
+    ASSERT_NE(plan.find("300"), nullptr);
+    EXPECT_EQ(plan.find("300")->condition, Condition::Busy);
 }
 
 TEST(VlineConfig, ConfigFileSectionsAndSequences) {
@@ -111,6 +152,37 @@
     EXPECT_EQ(n->impairments.dropLength, 1500ms);
 }
 
+TEST(VlineConfig, ConfigOptionReplacesTheDefaultPlan) {
+    TempConfig file("numbers.conf", R"([line]
+ring-period = 3s
+record = yes
+[modem 555-0100]
+[farend 210]
+ident = "+49 30 1234"
+ecm = no
+[number 310]
+sequence = busy, normal
+)");
+    Config cfg = parse({"--config", file.path()});
+    EXPECT_EQ(cfg.ringPeriod, 3000ms);
+    EXPECT_TRUE(cfg.record);
+    ASSERT_EQ(cfg.modems().size(), 1u);
+    EXPECT_EQ(cfg.modems()[0]->number, "5550100");
+    ASSERT_NE(cfg.find("210"), nullptr);
+    EXPECT_EQ(cfg.find("210")->ident, "+49 30 1234");
+    EXPECT_FALSE(cfg.find("210")->ecm);
+    ASSERT_NE(cfg.find("310"), nullptr);
+    EXPECT_EQ(cfg.find("310")->conditionOfCall(0), Condition::Busy);
+    EXPECT_EQ(cfg.find("310")->conditionOfCall(1), Condition::Normal);
+    // These numbers belong to the built-in plan, which must not be mixed into the file's own.
+    for (const char* builtIn : {"100", "200", "300"})
+        EXPECT_EQ(cfg.find(builtIn), nullptr) << builtIn;
+
+    // The joined form of the option reads the same file.
+    const std::string joined = std::string("--config=") + file.path();
+    EXPECT_EQ(parse({joined.c_str()}).modems().size(), 1u);
+}
+
 TEST(VlineConfig, MistakesAreReportedWithTheirLine) {
     // Returns the error text, or an empty string when nothing threw. find on an empty string gives
     // npos, so a load that does not throw fails the check.
@@ -142,6 +214,10 @@
     EXPECT_THROW(parse({"--modems", "0"}), ConfigError);
     EXPECT_THROW(parse({"--frobnicate"}), ConfigError);
     EXPECT_THROW(parse({"--once=yes"}), ConfigError);
+    // So do a --config without a file name and a mistake inside the file it names.
+    EXPECT_THROW(parse({"--config"}), ConfigError);
+    TempConfig mistaken("mistake.conf", "[modem 100]\ncolour = blue\n");
+    EXPECT_THROW(parse({"--config", mistaken.path()}), ConfigError);
 }
 
 TEST(VlineConfig, BadPagesBelongToModems) {
